Every drawing operation on an image repaints the whole control, even when it touched a few rows or was clipped away entirely. Repaint only the rows it drew in, at fractional screen scaling too. Screen readers must still learn that the description may have changed.

The canvas calls OnChange after each operation with the TRows it set pixels in. The handler installed in showBitmap takes no parameter, so that information stops there, and pictureChanged can only call update() without arguments, which marks the whole widget dirty. A short line therefore costs as much painting as a full redraw. The handler has to accept the rows and pass them on to pictureChanged.

The rows count bitmap pixels, which are device pixels, whereas QWidget::update takes logical coordinates. They must be divided by devicePixelRatioF(). I round the top down and the bottom up, because rounding to the nearest pixel could leave out part of a drawn row. Full width is enough, as TRows says nothing about columns. I see no need to collect the union of several operations myself: Qt already merges update requests until the next paint.

Take an operation that reports Top 10 and Bottom 13. At present the whole widget is scheduled, whatever the ratio. At ratio 1 the new code schedules three logical rows from 10. At ratio 1.5 it computes floor(6.67) = 6 and ceil(8.67) = 9, so logical rows 6 to 8 are scheduled, which span device rows 9 to 13.5 and contain all that was drawn. Nearest rounding would start at 7, that is at 10.5, and cut into row 10.

When everything was clipped away, the rows are empty and no repaint is needed. I test Empty() explicitly, since rounding outwards could otherwise turn an empty range into one logical row. The accessibility part must still run in that case, so the check guards only the repaint and does not return early. A test should pin down the repainted region at ratio 1 and at a fractional ratio, the absence of a repaint for empty rows, and the description event in both cases. The first display of a new bitmap goes through setBitmap, which probably still schedules a full repaint, as it should.

@@ -1,6 +1,7 @@
 #include "TImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QAccessible>
@@ -37,8 +38,17 @@
   // Drawing happens in the middle of a command, before the command has
   // finished changing what the description tells: screen readers are told
   // once the command is done, once however many drawing calls it made.
-  void pictureChanged() {
-    update();
+  void pictureChanged(const TRows& rows) {
+    // The rows are device pixels, update() takes logical ones: rounded
+    // outwards, so that a fractional ratio leaves out no part of a drawn
+    // row. A drawing call that was clipped away has nothing to repaint, but
+    // the description may have changed all the same.
+    if (!rows.Empty()) {
+      const qreal ratio = devicePixelRatioF();
+      const int top = static_cast<int>(std::floor(rows.Top / ratio));
+      const int bottom = static_cast<int>(std::ceil(rows.Bottom / ratio));
+      update(0, top, width(), bottom - top);
+    }
     if (!describe_ || descriptionChangePending_) return;
     descriptionChangePending_ = true;
     QMetaObject::invokeMethod(
@@ -132,7 +142,7 @@
 void TImage::showBitmap() {
   auto* view = WidgetAs<ImageView>(*this);
   view->setBitmap(bitmap_.get());
-  bitmap_->Canvas().OnChange = [view] { view->pictureChanged(); };
+  bitmap_->Canvas().OnChange = [view](const TRows& rows) { view->pictureChanged(rows); };
 }
 
 void TImage::SetAccessibleName(const std::string& name) { WidgetOf(*this)->setAccessibleName(ToQString(name)); }
